The personal-best screen test that adds results from a worker thread can pass without testing anything concurrent. If the worker finishes its thirty adds first, the screen refreshes only three times over a store that no longer changes, and half of the six rows are never selected. An exception on the worker also ends the whole test program instead of failing this test.

The worker should still be adding while the screen goes through all six rows, and an exception on the worker should be reported as this test's own failure. Otherwise a pass says little about thread safety.

The test exists to show that the screen can refresh and change its selection while another thread adds results to the store. At present the worker runs a fixed loop of 30 calls to `AddMeetingResults` and then sets `done`. The main thread refreshes while `!done || refreshes < 3`. Only the main thread takes any account of the other side, and all it requires is that the worker has finished and that three refreshes have happened.

That condition accepts a run with no overlap at all. Suppose the worker completes its 30 adds before the main thread reaches the loop. Then `done` is already true, `refreshes` is 0, and the loop runs for the values 0, 1 and 2. Those refreshes select rows 1, 2 and 3 while nothing else touches the store. Rows 4, 5 and 6 are never selected, yet the checks after the join still pass, because they look only at the final state.

The cause is that the worker's length does not depend on the screen's progress. Raising 30 to a larger number makes the bad run less likely but does not rule it out, and raising 3 to 6 covers the rows but still permits every refresh to come after the last add. I prefer to make the worker continue until it has done at least 30 adds and the screen has done at least 12 refreshes. Twelve is two passes over the six rows. For this the refresh counter has to be atomic and declared before the thread starts, since both threads use it.

The opposite order matters too: the main thread could refresh several times before the new thread is first scheduled. I therefore hold the main thread back until `adds` leaves 0, so that the refreshes are counted from the worker's first add onwards. In the example above, the worker now reaches 30 adds, sees `refreshes` at 0 and keeps adding. The main thread then does refreshes 0 to 11, which select rows 1 to 6 twice, and only after that can the worker leave its loop. This does not force an add to land inside each individual refresh; it keeps the worker in its adding loop for the whole of those twelve.

Since `done` can now be set normally only once both minimums are met, `while (!done)` is enough for the main loop. The two sides cannot block each other: the worker never sleeps waiting for a refresh, and the main thread waits only for the first add or for `done`. Every store operation takes the store's lock, so I let the worker yield after each add, which gives a waiting refresh a better chance at that lock.

The second weakness is the worker's error path. `AddMeetingResults` raises code 17 without an archive and code 31 without a meeting, and the thread's lambda has no handler. An exception leaving a `std::thread` function calls `std::terminate`, so the remaining tests are lost along with this one. I catch it in the worker, keep it in a `std::exception_ptr` and set `done` in either case. If the very first add throws, `adds` stays 0 but `done` becomes true, so the initial wait ends, the main loop is skipped and the join is reached.

After the join I rethrow the stored exception on the test's own thread, where GoogleTest by default turns it into a failure of this test. Reading the pointer there is safe, because the join orders the worker's write before it. A catch of `std::exception` would have been shorter, but I would first have to check that the program's exceptions derive from it, whereas `catch (...)` with `std::rethrow_exception` does not depend on that.

The test should pin down both minimums after the join, so that a later change to either loop cannot quietly bring back a run without overlap. The final refresh and the checks on the grid stay as they are, and seven rows remain the right count because each add replaces the one before. The comment that speaks of thirty repeats has to be reworded, since 30 becomes a minimum, and the overview at the top should mention that the worker waits for the screen's progress.

@@ -4,7 +4,8 @@
  * meeting's results in place, through the screen's own button or straight into the store, and
  * shows the screen afterwards so that its grids fill from them. Selecting in one grid decides what
  * the delete buttons act on, so the order of selections matters. The last test adds results from a
- * second thread while the screen refreshes.
+ * second thread while the screen refreshes; that thread goes on adding until the screen has
+ * been through all its rows, so the two really run side by side.
  */
 #include "Frames/RecordScreensFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "Components/KVTStringGrid.h"
@@ -290,18 +292,35 @@
     GetPersonalBestManager().AddMeetingResults(GetArchive(), GetMeeting(), false);
     Show();
     // The race thread at a meeting's end adds the results again and again while the official
-    // browses; the screen reads only what the store hands out.
+    // browses; the screen reads only what the store hands out. The worker goes on until the screen
+    // has refreshed often enough, so it cannot be through with its adds before the screen begins.
+    constexpr int cMinAdds = 30;
+    constexpr int cMinRefreshes = 12; // rows 1 to 6, each selected twice
+    std::atomic<int> adds{0};
+    std::atomic<int> refreshes{0};
     std::atomic<bool> done{false};
+    std::exception_ptr workerError;
     std::thread worker([&] {
-        for (int i = 0; i < 30; ++i)
-            GetPersonalBestManager().AddMeetingResults(GetArchive(), GetMeeting(), false);
+        try {
+            while (adds < cMinAdds || refreshes < cMinRefreshes) {
+                GetPersonalBestManager().AddMeetingResults(GetArchive(), GetMeeting(), false);
+                ++adds;
+                // Gives a refresh that waits for the store's lock a better chance to get it.
+                std::this_thread::yield();
+            }
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole test program.
+            workerError = std::current_exception();
+        }
         done = true;
     });
     auto* best = Grid("BestResultGrid");
-    int refreshes = 0;
-    // Runs until the worker has finished and at least three refreshes are done, so the screen is
-    // exercised even if the worker ends first.
-    while (!done || refreshes < 3) {
+    // The refreshes count from the worker's first add on. A worker that failed sets done as well,
+    // so this wait always ends.
+    while (adds == 0 && !done)
+        std::this_thread::yield();
+    // Unless it failed, the worker sets done only when both minimums are reached.
+    while (!done) {
         PersonalBestScr->Refresh();
         // Walks through rows 1 to 6 and starts over: refresh 0 selects row 1, refresh 5 row 6 and
         // refresh 6 row 1 again.
@@ -312,9 +331,14 @@
     // ends the program. For that reason no ASSERT, which could return early, stands between its
     // start and this line.
     worker.join();
+    // Thrown again on the test's own thread, a worker's exception is reported as this test's failure.
+    if (workerError)
+        std::rethrow_exception(workerError);
+    EXPECT_GE(adds.load(), cMinAdds);
+    EXPECT_GE(refreshes.load(), cMinRefreshes);
     // The last refresh in the loop may have come before the worker's last add, so the grid is
-    // filled once more before it is checked. Thirty repeats still leave six results, because each
-    // add replaces the one before.
+    // filled once more before it is checked. However many adds there were, six results are left,
+    // because each add replaces the one before.
     PersonalBestScr->Refresh();
     EXPECT_EQ(best->RowCount(), 7);
     EXPECT_EQ(best->Cell(0, 6), "Driver 6");
